When a tutorial step lights a group of nodes and one of them does not exist, the overlay skips it without a word. If no node in the group can be lit, the opening stays on an older rectangle, and again nothing says so. Please report both cases on stderr, with enough detail to find the faulty step. The layout itself must stay as it is.

The fitOpening overload that takes a list of nodes drops null entries with a bare `if (n)` and stores weak references to the rest. The main scene passes results of `bar->find(...)` straight into it, so a child renamed in a template arrives here as null. `need` logs a missing child, but `find` probably does not, which makes this loop the last place where the mistake can be noticed. Today the opening is then fitted to the remaining nodes and merely looks a little wrong on screen.

The second silent case is a list in which no node has a box. The comment above the function says that `fitted_` stays as the fallback for it. That fallback is sensible, but someone looking at a misplaced window cannot tell it from a deliberate placement. I therefore want two messages: one for each null entry, giving its position in the list, and one when no entry has a box, giving the paths of the nodes passed over and the opening that results.

I do the reporting in this call and not in `opening`, where the fallback takes effect. As far as I know, the layout runs again each frame, so a message there would repeat endlessly unless some state remembered it, and that state would need a new member in the header. To decide whether a node has a box I call `boxIn`, the helper that `opening` probably relies on too, so that the message and the layout follow the same rule. `std::fprintf` to stderr needs only `<cstdio>`.

A single inactive node beside others that do have a box is not reported, because a step may well list items that are sometimes turned off. Nodes without a box are still stored, so they can be lit once they gain one, and the message describes only the moment of the call. An empty list produces no output. If `opening` returns nothing, the second message is left out, since there is no rectangle to report, but null entries are still named. I still have to check that no step passes null on purpose, because such a step would now print a line each time it is set up.

Take three entries of which the second is null. Now, two references are stored and nothing is printed; afterwards, the same two are stored and stderr gets "GradeCtrl: lit item 2 of 3 is missing". Or take one inactive node at GameScene/card while the opening stands at 112 by 146 round (0, 100). Now there is no output; afterwards the line reads "GradeCtrl: no box among 1 lit items: GameScene/card (inactive); the opening is 112 x 146 round (0, 100)". A test should pin down both lines, the silence when every entry has a box, and an `opening` result that is the same as before in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -211,9 +212,35 @@
 // fitted_ is left in place as the fallback for when none of the nodes has a box.
 void GradeCtrl::fitOpening(std::initializer_list<Node*> items) {
     litItems_.clear();
-    for (Node* n : items)
-        if (n) litItems_.push_back(n->weak());
-    layoutShade();
+    std::string noBox;
+    bool anyBox = false;
+    size_t index = 0;
+    for (Node* n : items) {
+        ++index;
+        if (!n) {
+            // A child looked up under a name it no longer has arrives as null.
+            std::fprintf(stderr, "GradeCtrl: lit item %zu of %zu is missing\n", index,
+                         items.size());
+            continue;
+        }
+        // Kept even without a box, as it may gain one later.
+        litItems_.push_back(n->weak());
+        if (boxIn(*node(), *n)) {
+            anyBox = true;
+        } else {
+            noBox += (noBox.empty() ? ": " : ", ") + n->fullPath() +
+                     (n->activeInHierarchy() ? " (no size)" : " (inactive)");
+        }
+    }
+    layoutShade();
+    // Reported here and not in opening, which runs each frame.
+    if (anyBox || items.size() == 0) return;
+    if (const auto lit = opening())
+        std::fprintf(stderr,
+                     "GradeCtrl: no box among %zu lit items%s; the opening is %g x %g round "
+                     "(%g, %g)\n",
+                     items.size(), noBox.c_str(), lit->size.x, lit->size.y, lit->centre.x,
+                     lit->centre.y);
 }
 
 void GradeCtrl::aimArrowAt(engine::Vec2 target) {
